The golden cases for `agentrun team` depend on their order. They share one emulator, nothing clears a team between them, and the case without a team only passes while it stays first. They also run as a single test, so no case can be selected by name. Make each golden case independent of the others and individually runnable. Also cover a finished run that still lists its tasks and its verification, a manually planned team whose tasks wait on named tasks, and the text report of the `fresh` run.

The goldens for `agentrun team` sit in one `TEST_F`, which loops over a local array of cases. For each case with a non-empty `reply`, the loop calls `setTeam` on the run `triage`, starts the binary and compares exit code, stdout and stderr. All iterations use the same fixture and therefore the same emulator.

The weakness is stated in the loop's own comment. Nothing removes a team between cases, so the case with the empty reply has to stay first. The `if` that skips `setTeam` for an empty reply does not mean "this run has no team". It means "leave whatever the previous iteration set", and the two agree only on the first iteration.

A concrete ordering shows the trap. Suppose the case "an empty team of a run that predates team tracking" is moved behind "a finished run: its answer is next". Under the present lines `triage` still carries the finished run's reply, so stdout starts with "Answered" where the case wants "Team progress". The failure would look like a fault in the report, although only the table has been reordered.

The single test has a second cost. A developer working on one layout cannot select its case with a filter, because GoogleTest knows only `TeamReportGoldens`. The case name appears in failure messages alone.

The cure I prefer is a value-parameterized test. `AgentRunTeamReport` derives from `AgentRunProcess` and takes a `TeamReportCase`, so every case goes through `SetUp` and gets a new server. An empty reply then really means that no team was set, wherever the case stands in the table. The fixture's comment already relies on GoogleTest building a new fixture for each test, so this extends a rule the file knows.

I consider clearing the team inside the loop instead, but `AgentRuns` declares only setters for it, and passing an empty body to `setTeam` is not documented as removing anything. Giving each case a run of its own is no better, because the expected texts contain the run's name in the "Next:" hint. Starting a new `PeerPlatform` inside the loop would isolate the cases, but it would duplicate `SetUp` and still leave one unselectable test.

The cost is one emulator start per case instead of one for the whole table. The emulator is in-memory and listens on loopback, so I accept that for isolation. The binary is started once per case either way.

One detail must survive the move. `emulator::agentRuns(*server)` does more than return a handle: its header says that it serves the subresources on that server. The new test body therefore calls it before it looks at `c.reply`. If the call moved inside the `if`, the case without a team would probably ask a server that does not know the subresource at all.

The names need some care, because a GoogleTest parameter name may hold only letters, digits and underscores, while the case names are phrases with spaces and colons. `testName` replaces every other character with an underscore, so "a finished run: its answer is next" becomes `a_finished_run__its_answer_is_next`. The phrases stay as they are and still appear in failure messages. Two phrases that differed only in punctuation would collide, but GoogleTest rejects duplicate names at start-up, so that could not go unnoticed.

I also define `PrintTo` for the case struct. Without it GoogleTest prints an unknown struct as raw bytes, which may end up in test listings and would include pointer values. It prints the result of `testName` rather than the phrase, so that punctuation such as a semicolon does not reach a tool that parses the listing.

With the cases independent, I can add replies without thinking about their neighbours. The present finished-run case has `"items":[]`, so it says nothing about a finished run that still lists its tasks. The new case has two completed tasks with one write path each, a verification state of `Passed` and the action `ViewAnswer`. It pins down the order: the table first, then "Verification: Passed", then the hint "Next: kelvo agentrun answer triage".

The other new reply is a manually planned team in which the waits name known tasks. `Test (t-3)` waits for files held by `t-2`, so its line must read "Shared files in use by: Docs", with the name in place of the ID. `Ship (t-4)` waits for a slot and depends on `t-3`, which gives "Waiting for a team slot" and "Follows: Test". The planning values give "Team size: up to 1 at once (Manual); 1 ready of 4 tasks; requested maximum 2". Because `observedCalls` is 0, the expected text has no line on peak model calls.

The parameterized cases all ask for `triage`, so a hint that ignored the requested name would satisfy them. In `StreamsAndExitCodes`, `fresh` is asked for as JSON, and I add its text report beside that. It is the report of a run that predates team tracking, and its hint has to read "Next: kelvo describe agentrun fresh". The comment in `SetUp` speaks of one JSON case that relies on `fresh` having no team, so it has to mention the text report too.

No existing check is dropped. The exit code, the complete stdout and the empty stderr are still compared exactly, with the same messages. What changes for someone running the tests is the identifier: `AgentRunProcess.TeamReportGoldens` gives way to names under `Replies/AgentRunTeamReport.Goldens/`. Any test filter in the build scripts that spells out the old name still has to be checked. On the include side, `<cctype>` and `<ostream>` serve the two helpers, and `<map>` is named directly because the fixture's `env()` returns a `std::map`.

@@ -1,6 +1,9 @@
 // agentrun as the real binary against the emulator: the team report's
 // layout for the reply shapes a run goes through, and the streams and exit
 // codes of the subcommands.
+#include <cctype>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,8 @@
 class AgentRunProcess : public ::testing::Test {
  protected:
   // The server pointer is taken after the peer has started, since the runs are stored through it.
-  // No test gives fresh a team, which is why its JSON case can expect version 0 and no items.
+  // No test gives fresh a team, which is why its text case can expect the report of a run that
+  // predates team tracking, and its JSON case version 0 and no items.
   void SetUp() override {
     ASSERT_TRUE(peer.start());
     server = peer.server.get();
@@ -45,18 +49,33 @@
 // / 3 complete and 1 active, and the Failed one counts as neither. A summary's own numbers win, as
 // in 2 active where no item is Running. Its action picks the Next hint: no action falls back to
 // describe, while Archive prints no hint.
-TEST_F(AgentRunProcess, TeamReportGoldens) {
+struct TeamReportCase {
+  const char* name;   // a phrase; testName makes the test's name of it
+  std::string reply;  // "" leaves the run without a team
+  // The complete stdout, trailing blanks included. A control character in a reply comes out as
+  // one space, so a state of Blocked, newline, now reads "Blocked now". The line on peak model
+  // calls appears with 17 observed calls and is absent with 0.
+  std::string want;
+};
+
+// The case's name with an underscore for each character that GoogleTest does not allow in the name
+// of a test.
+std::string testName(const TeamReportCase& c) {
+  std::string name = c.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// Found by GoogleTest, which would otherwise list a case as the bytes of its struct.
+void PrintTo(const TeamReportCase& c, std::ostream* os) { *os << testName(c); }
+
+std::vector<TeamReportCase> teamReportCases() {
   // Longer than the report shows: the version 2 case expects the first 100 letters and an ellipsis
   // in place of the other 50.
   const std::string progress150(150, 'p');
-  struct Case {
-    const char* name;
-    std::string reply;  // "" leaves the run without a team
-    // The complete stdout, trailing blanks included. A control character in a reply comes out as
-    // one space, so a state of Blocked, newline, now reads "Blocked now". The line on peak model
-    // calls appears with 17 observed calls and is absent with 0.
-    std::string want;
-  } cases[] = {
+  return {
       {"an empty team of a run that predates team tracking", "",
        "Team progress\n"
        "\n"
@@ -133,6 +152,43 @@
            "Use only the actions listed for that task.\n"
            "\n"
            "Use -o json for task results, files, usage and check output.\n"},
+      {"a manual team whose tasks wait on named tasks",
+       R"({"summary":{"title":"Half way","message":"One task needs a slot","action":"ManageTasks",
+                      "completed":1,"total":4,"active":1},
+           "planning":{"mode":"Manual","requested":2,"concurrency":1,"ready":1,"taskCount":4},
+           "concurrency":{"peakModelCalls":0,"observedCalls":0},
+           "version":2,
+           "items":[
+            {"id":"t-1","name":"Lint","state":"Completed","progress":"clean","writePaths":["src/a.go"]},
+            {"id":"t-2","name":"Docs","state":"Running","assignment":"Update README","writePaths":["README.md"]},
+            {"id":"t-3","name":"Test","state":"Waiting","assignment":"Run the tests","waitReason":"Files",
+             "waitingFor":["t-2"]},
+            {"id":"t-4","name":"Ship","state":"Queued","assignment":"Tag the build","waitReason":"Capacity",
+             "dependsOn":["t-3"]}]})",
+       "Half way\n"
+       "One task needs a slot\n"
+       "\n"
+       "1 / 4 tasks complete \u00b7 1 active\n"
+       "Team size: up to 1 at once (Manual); 1 ready of 4 tasks; requested maximum 2\n"
+       "\n"
+       "TASK        STATE      ASSIGNMENT / PROGRESS\n"
+       "Lint (t-1)  Completed  clean\n"
+       "                       Assigned files: src/a.go\n"
+       "Docs (t-2)  Running    Update README\n"
+       "                       Assigned files: README.md\n"
+       "Test (t-3)  Waiting    Run the tests\n"
+       "                       Read-only; no shell commands\n"
+       "                       Shared files in use by: Docs\n"
+       "Ship (t-4)  Queued     Tag the build\n"
+       "                       Waiting for a team slot\n"
+       "                       Read-only; no shell commands\n"
+       "                       Follows: Test\n"
+       "\n"
+       "Next: kelvo agentrun retry-task triage TASK, redirect-task triage TASK --instruction TEXT, or cancel-task "
+       "triage TASK\n"
+       "Use only the actions listed for that task.\n"
+       "\n"
+       "Use -o json for task results, files, usage and check output.\n"},
       {"a finished run: its answer is next",
        R"({"summary":{"title":"Answered","message":"The run finished","action":"ViewAnswer","completed":2,"total":2},
            "version":3,"items":[]})",
@@ -144,6 +200,29 @@
        "Next: kelvo agentrun answer triage\n"
        "\n"
        "Use -o json for task results, files, usage and check output.\n"},
+      {"a finished run that lists its tasks and its verification",
+       R"({"summary":{"title":"Answered","message":"All checks ran","action":"ViewAnswer","completed":2,"total":2},
+           "verification":{"state":"Passed"},
+           "version":2,
+           "items":[
+            {"id":"t-1","name":"Lint","state":"Completed","progress":"clean","writePaths":["src/a.go"]},
+            {"id":"t-2","name":"Docs","state":"Completed","progress":"updated","writePaths":["README.md"]}]})",
+       "Answered\n"
+       "All checks ran\n"
+       "\n"
+       "2 / 2 tasks complete \u00b7 0 active\n"
+       "\n"
+       "TASK        STATE      ASSIGNMENT / PROGRESS\n"
+       "Lint (t-1)  Completed  clean\n"
+       "                       Assigned files: src/a.go\n"
+       "Docs (t-2)  Completed  updated\n"
+       "                       Assigned files: README.md\n"
+       "\n"
+       "Verification: Passed\n"
+       "\n"
+       "Next: kelvo agentrun answer triage\n"
+       "\n"
+       "Use -o json for task results, files, usage and check output.\n"},
       {"a run that waits for a message, with automatic planning",
        R"({"summary":{"title":"Waiting for you","action":"SendMessage"},
            "planning":{"mode":"Auto","requested":5,"concurrency":4,"ready":0,"taskCount":0},
@@ -166,17 +245,25 @@
        "\n"
        "Use -o json for task results, files, usage and check output.\n"},
   };
+}
+
+// Each case is a test of its own with a new emulator, so no case sees the team of another and their
+// order does not matter.
+class AgentRunTeamReport : public AgentRunProcess, public ::testing::WithParamInterface<TeamReportCase> {};
+
+TEST_P(AgentRunTeamReport, Goldens) {
+  const TeamReportCase& c = GetParam();
+  // Called for the empty reply too: this is what makes the emulator serve the team subresource.
   auto& runs = emulator::agentRuns(*server);
-  for (const auto& c : cases) {
-    // Nothing here removes a team between cases, so the case with the empty reply has to stay
-    // first; placed later it would report the team of the case before it.
-    if (!c.reply.empty()) runs.setTeam("default", "triage", c.reply);
-    auto r = runKelvo({"agentrun", "team", "triage"}, env());
-    EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
-    EXPECT_EQ(r.out, c.want) << c.name;
-    EXPECT_EQ(r.err, "") << c.name;
-  }
+  if (!c.reply.empty()) runs.setTeam("default", "triage", c.reply);
+  auto r = runKelvo({"agentrun", "team", "triage"}, env());
+  EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
+  EXPECT_EQ(r.out, c.want) << c.name;
+  EXPECT_EQ(r.err, "") << c.name;
 }
+
+INSTANTIATE_TEST_SUITE_P(Replies, AgentRunTeamReport, ::testing::ValuesIn(teamReportCases()),
+                         [](const auto& info) { return testName(info.param); });
 
 // Exit code 0 goes with an accepted command, 1 with a well-formed one that is refused, and 2 with
 // arguments that do not fit the subcommand. Task t-1 lists Retry as its one action, so retry-task
@@ -196,6 +283,18 @@
        ""},
       {{"agentrun", "cancel-task", "triage", "t-1"}, 1, "",
        "Error from server (Conflict): Cancel is not allowed for task t-1 now; see agentrun team\n"},
+      // The hint names the run that was asked for.
+      {{"agentrun", "team", "fresh"}, 0,
+       "Team progress\n"
+       "\n"
+       "\n"
+       "0 / 0 tasks complete \u00b7 0 active\n"
+       "This run predates team tracking. Use agentrun steps for its history.\n"
+       "\n"
+       "Next: kelvo describe agentrun fresh\n"
+       "\n"
+       "Use -o json for task results, files, usage and check output.\n",
+       ""},
       {{"agentrun", "team", "fresh", "-o", "json"}, 0, "{\"items\":[],\"summary\":{},\"version\":0}\n", ""},
       {{"agentrun", "redirect-task", "triage", "t-1", "--instruction", " "}, 1, "",
        "Error: --instruction must contain 1\u201316384 UTF-8 bytes\n"},
